A selection remembers where it began as a row and a byte, but the text there can change while the selection lasts. The computed range then can end past the row's last byte, or between the two bytes of a double-byte character, and the one-line copy hands out half a character. Both ends of the range should lie within their rows and at the start of a character, and a newly recorded anchor should too. If both ends fall on the same place, the selection should count as empty. Ordinary selections must give the same range and text as today.

A selection has two ends, the stored anchor and the live cursor, and GetSelectionRange turns them into line offsets whenever it is called. The two ends are not treated alike. The cursor byte is compared with cursor.Length and cut down to it, while SelectAnchor.Byte is added to the row's start offset exactly as it was stored. That is safe only as long as the anchor's row keeps the text it had when the selection began.

StartSelection does limit the anchor to ri.Length, but only once, at the moment it is recorded. SelectAnchor and CursorByte are both fields that belong to a view, and a document can have a second view, so an edit made there can probably shorten or rewrite the row under a waiting selection. A change of wrapping could probably do the same. Nothing in GetSelectionRange notices that the stored byte no longer fits.

Take a row that is the whole of a 5-byte line of plain letters, with the anchor at byte 12 left over from longer text and the cursor at byte 5. Today anchorByte is 12 and cursorByte is 5, so the range runs from 5 to 12 with side -1. GetSelectedLineText does not see an empty range, because 5 and 12 differ. Its end is cut to 5, the loop copies nothing, and it answers 0 while the selection stays active. SavedRange also receives 12 as its end byte, although the line has only 5 bytes.

The second weakness concerns both ends. Neither the cursor's comparison with the length nor the one in StartSelection asks whether the byte is the first byte of a character. Take a row of two double-byte characters, 82 A0 82 A2, with the anchor at 0 and the cursor at 3. The range is 0 to 3. The copy loop takes the first pair, then finds 0x82 at offset 2 with no second byte before end.

For that last byte the test i + 1 < end fails, so the code falls through to the branch for ordinary bytes, and 0x82 is at least 0x20. The result is three bytes ending in a lone lead byte. The loop takes care not to split a character when the buffer is full, yet it splits one when the range itself ends inside it. The input method code asks for this text as a word, so half a character is a poor thing to give it.

I want the correction in GetSelectionRange rather than in the copy loop. The delete command takes its range from the same function, so repairing only the copied text would leave deletion working from the bad offsets. It also suits the design, since the order of the ends is already worked out afresh on each call. Rewriting SelectAnchor whenever the text changes would need every editing path to know about selections.

Finding the start of a character needs a walk from a known boundary. In Shift-JIS a trail byte can have a value that is also valid as a lead byte, so looking only at the byte before the position is not reliable. I therefore walk from the start of the row in CharacterStart, stepping by whole characters until the next step would pass the wanted byte. This assumes that wrapping never starts a row inside a character, which is probably so but is worth checking. The cost is at most one pass over a row for each end.

The walk has to agree with the copy loop about what a character is. The loop treats 0xFF and the byte after it as a pair in double-byte mode. If the walk took 0xFF as a single byte, the byte after it could be mistaken for a lead byte and the boundaries after it could be wrong. So I put the question into one small function, CharacterBytes, and use it both for the walk and in the loop. A lead byte or 0xFF with no byte after it counts as one byte, which matches the loop's present conditions.

Both ends move backwards to the start of the character they are in. Moving the start back and the end forward would take in the whole character at either side, but it would require knowing the order of the ends first. With one direction, an end gives the same offset whether it turns out to be the start or the end of the range. The comparison then works on the corrected offsets, so the side stays consistent with them.

This has one consequence that callers can notice. If both ends fall on the same corrected place, the range has equal start and end bytes and its side is 0. GetSelectedLineText already ends the selection in that case and answers 0, and I keep that. With the anchor at 2 and the cursor at 3 in the double-byte row, today's code gives the range 2 to 3 and copies a lone 0x82. After the change the range is 2 to 2, and the selection ends.

In the first example the anchor becomes 5, the range is 5 to 5 with side 0, and the selection is cancelled instead of lingering with nothing to copy. SavedRange is not touched, because the function returns before writing it. In the second example the cursor becomes 2, the range is 0 to 2, and the result is the complete first character, two bytes long. A byte below 0 is taken as 0 for either end.

StartSelection should use the same rule, so that the stored byte and SavedAnchorColumns[0] start out on a character. Cursor byte 12 in a row of 5 bytes still gives anchor byte 5. The anchor's column keeps coming from CursorByteToColumn, which works from the cursor itself, and I leave it alone. Changing it could move the anchor of a box selection when the cursor stands beyond the end of its row.

The lifetime of row pointers matters here. The anchor's offset is computed before the second GetRowInfo call, because that call can make the first record's text pointer invalid. The walk reads the row's bytes, so it must happen at that same point, not later together with the cursor's walk. Putting the row offset and the corrected byte into one function, RowByteToLineOffset, keeps the reading in a single expression for each end. The existing comment about the two lookups stays valid.

Tests should pin down the anchor past its row, each end inside a double-byte character, and both ends inside the same one, checking the range, the side and whether the selection survives. A row containing a 0xFF pair followed by double-byte text should show that the walk stays in step. A further case in single-byte mode should show that every byte is its own boundary. Selections whose ends already lie on characters must keep their offsets, and the copy must still stop before a pair that does not fit in max.

@@ -24,6 +24,8 @@
 // Turns an anchor and the live cursor into an ordered line and byte range, and runs the cut
 // buffers as ordinary documents. Starting a selection only records the anchor; after that, moving
 // the cursor changes the extent, and GetSelectionRange works out the order afresh on each call.
+// It also holds both ends to the text as it is at that moment: inside their rows and at the start
+// of a character, because the text under an end can change while the selection lasts.
 // The select commands build on StartSelection, which toggles, so they look at or clear the old
 // state first. CreateCutBuffers has to run before the buffers are filled, emptied or shown. Buffer
 // text goes in ahead of the empty last row, and the row count alone tells whether there is any.
@@ -34,6 +36,47 @@
 // Shared by the setter, the getter and GetSelectedLineText. The last of these writes the two byte
 // fields only, so the line fields stay as the last setter call left them.
 static SelectionRange SavedRange;
+
+// ---------------------------------------------------------------------------
+// Character boundaries
+
+// The bytes of the character at text, of which left bytes remain: 2 for a double-byte character,
+// and in double-byte mode for a 0xFF byte with the byte after it; otherwise 1. A first byte with
+// nothing after it counts as 1, so a walk by this length never passes the end of the text.
+static int CharacterBytes(const char* text, int left)
+{
+    if (left < 2) return 1;
+    uint8_t c = uint8_t(*text);
+    if (c == 0xFF && DoubleByteMode()) return 2;
+    return IsLeadByte(c) ? 2 : 1;
+}
+
+// The start of the character that holds the given byte of a text; the text's length for a byte at
+// or past its end, 0 for one before its start. In a text of two double-byte characters, byte 3
+// gives 2 and byte 9 gives 4.
+static int CharacterStart(const char* text, int length, int byte)
+{
+    if (byte <= 0) return 0;
+    if (byte >= length) return length;
+    // The walk goes forward from the start of the text: a trail byte can have the value of a lead
+    // byte, so the bytes just before the place do not tell where its character begins.
+    int at = 0;
+    while (at < byte) {
+        int next = at + CharacterBytes(text + at, length - at);
+        if (next > byte) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset in the logical line of a byte of one of its rows, held to the row and to the start of
+// a character. A row's text points into its logical line, so the difference is the row's start
+// offset: byte 5 in a row starting at offset 80 becomes 85. Reads the row's text, so the record
+// must be fresh from its lookup.
+static int RowByteToLineOffset(const RowInfo* row, int byte)
+{
+    return int(row->Text - LineText(row->Line)) + CharacterStart(row->Text, row->Length, byte);
+}
 
 // ---------------------------------------------------------------------------
 // Selection state
@@ -58,9 +101,10 @@
         doc->SelectState = 2;
         doc->SelectAnchor.Row = doc->CursorRow;
         doc->SelectAnchor.Column = int16_t(CursorByteToColumn(doc, &ri));
-        // The cursor byte can lie past the end of its row; the anchor is held to the row's length.
-        // Cursor byte 12 in a row of 5 bytes gives anchor byte 5.
-        doc->SelectAnchor.Byte = doc->CursorByte < ri.Length ? doc->CursorByte : int16_t(ri.Length);
+        // The cursor byte can lie past the end of its row or inside a character; the anchor is held
+        // to the row's length and to the start of a character. Cursor byte 12 in a row of 5 bytes
+        // gives anchor byte 5. The column above is still the cursor's own.
+        doc->SelectAnchor.Byte = int16_t(CharacterStart(ri.Text, ri.Length, doc->CursorByte));
         doc->SavedAnchorColumns[0] = doc->SelectAnchor.Byte;
         doc->SavedAnchorColumns[1] = doc->SelectAnchor.Column;
     }
@@ -79,20 +123,22 @@
     doc->BoxMode = 0;
 }
 
+// Both ends move back to the start of the character they are in, never forward, so an end gives the
+// same offset whether it turns out to be the first or the last. Two ends in one character
+// therefore make an empty range, with side 0.
 bool GetSelectionRange(Document* doc, SelectionRange* range)
 {
     if (!doc || !range) return false;
     RowInfo anchor, cursor;
     if (!GetRowInfo(doc, doc->SelectAnchor.Row, 1, &anchor, nullptr) || !anchor.Text) return false;
     int32_t anchorLine = anchor.LineNumber;
-    // A row's text points into its logical line, so the difference is the row's start offset:
-    // anchor byte 5 in a row starting at offset 80 becomes 85. The numbers are taken before the
+    // The anchor was held to its row when it was recorded, but the row may have become shorter or
+    // have other characters since, so it is held again here. The numbers are taken before the
     // second row lookup, and the first record's text pointer is not used after it.
-    int anchorByte = int(anchor.Text - LineText(anchor.Line)) + doc->SelectAnchor.Byte;
+    int anchorByte = RowByteToLineOffset(&anchor, doc->SelectAnchor.Byte);
     if (!GetRowInfo(doc, doc->CursorRow, 1, &cursor, nullptr) || !cursor.Text) return false;
     int32_t cursorLine = cursor.LineNumber;
-    int byte = doc->CursorByte < cursor.Length ? doc->CursorByte : cursor.Length;
-    int cursorByte = int(cursor.Text - LineText(cursor.Line)) + byte;
+    int cursorByte = RowByteToLineOffset(&cursor, doc->CursorByte);
     bool cursorFirst = doc->CursorRow != doc->SelectAnchor.Row ? doc->CursorRow < doc->SelectAnchor.Row
                                                                : cursorByte < anchorByte;
     // Within one logical line the offsets decide, not the rows. With a wrap at offset 80, the end
@@ -122,7 +168,8 @@
     if (doc->SelectState != 1 && doc->SelectState != 2) return 0;
     SelectionRange range;
     if (!GetSelectionRange(doc, &range) || range.StartLine != range.EndLine) return 0;
-    // An empty range is not just reported as 0: the selection itself is ended.
+    // An empty range is not just reported as 0: the selection itself is ended. This includes a
+    // selection whose two ends have come to lie in one character, or both past the end of the row.
     if (range.StartByte == range.EndByte) {
         CancelSelection(doc);
         return 0;
@@ -135,20 +182,20 @@
     int end = range.EndByte < length ? range.EndByte : length;
     int n = 0;
     // Room counts the bytes written, the NUL included: a tab may become two.
+    // The range begins and ends at character starts, and the loop steps by the same character
+    // lengths that placed them, so it meets no character cut in two by the range.
     for (int i = range.StartByte; i < end;) {
         uint8_t c = uint8_t(text[i]);
-        // In double-byte mode a 0xFF byte and the byte after it are left out of the copy as a
-        // pair.
-        if (c == 0xFF && DoubleByteMode() && i + 1 < end) {
-            i += 2;
-            continue;
-        }
-        if (IsLeadByte(c) && i + 1 < end) {
-            // A pair that does not fit ends the copy, so a double-byte character is never split.
-            // With max 4 and 2 bytes written, 2 + 2 + 1 exceeds 4 and the loop stops.
-            if (n + 2 + 1 > max) break;
-            buffer[n++] = char(c);
-            buffer[n++] = text[i + 1];
+        if (CharacterBytes(text + i, end - i) == 2) {
+            // In double-byte mode a 0xFF byte and the byte after it are left out of the copy as a
+            // pair.
+            if (c != 0xFF) {
+                // A pair that does not fit ends the copy, so a double-byte character is never
+                // split. With max 4 and 2 bytes written, 2 + 2 + 1 exceeds 4 and the loop stops.
+                if (n + 2 + 1 > max) break;
+                buffer[n++] = char(c);
+                buffer[n++] = text[i + 1];
+            }
             i += 2;
             continue;
         }
